The part of `main` that sets up the cost plan picture mixes what the picture should show with how each step is done. The search for the dearest combination, the pixel arithmetic for a click on the "Gesamt" header and the key bookkeeping around the typed-in rebate all stand inline. Their temporary variables stay in scope long after they are needed. Someone who wants to adjust the scene has to read through these mechanics first. Please make the sequence of steps readable at a glance. The picture, the plan and the order of the steps must stay exactly as they are.

The scene is meant to be a short script: make the large plan, book the largest combination, sort by the total, type in a rebate, open the combination. The present lines do this, but three of the steps are spelled out in full in the body of `main`. The comments say what each step is for, and the code under them is mostly loop, geometry and bookkeeping. Nothing is computed wrongly, so this is purely a matter of structure.

The first step is the search over `view.Basen`. It starts with `kombi` at null and takes a newspaper when `Traeger.Kombi()` holds and its `Preis()` is strictly greater than that of the one found so far. That is a question with a single answer, so I move it into a function, `LargestKombi`, that takes the view and returns the pointer. The loop and its condition move over unchanged. The `if (kombi)` in front of `SetBelegung` stays in `main`, because a null result is still possible.

The second step is the click on the column header. `main` needs only the fact that the list is sorted by `fbGesamt`, yet it currently holds a `QHeaderView*`, a column number and the computation of the middle of the section. I put these into `ClickHeader`, which takes the frame and a field ID. The `processEvents` call right after the click goes with it, since a click whose events are still pending is of no use to the next step. `header` and `column` then no longer live on in `main`.

The third step sets the rebate on the first row. It has a subtlety that the existing comment explains: the value rebuilds the rows, so the row pointer must not be used afterwards and only the key survives. At the moment `firstKey` is a mutable variable initialised to -1 and assigned inside an `if`. With `SetFirstRebate` returning the key, the row pointer cannot leave the function at all, and `firstKey` in `main` can be `const`. The key is read before `SetValue` is called, as it is today, and that order is essential.

I consider calling the sort of the binding directly instead of simulating a click, which would make the geometry disappear altogether. I reject this because `TTLSource` distinguishes a sort by the planner from one by the program, and a click on a number column sorts it largest first. The comment above the step also says that the order comes from a click. Replacing the click could change the picture, and that is not wanted here. Lambdas inside `main` would be another way, but they would leave the mechanics exactly where they get in the reader's way.

The functions take the frame by reference rather than the face and the binding separately. The frame already gives access to `trl`, `TLS()` and `Face()`, and the present code obtains all three from it. `main` keeps its own `face` and `tls` references, because `BasisToRow` and `RowToNode` are still called through them. The functions go into an unnamed namespace, since this is a stand-alone program and nothing outside it should link to them.

Some example values confirm that the results match. With three combinations priced 300, 500 and 500, the present loop takes the first, replaces it with the second and leaves the third alone because 500 is not greater than 500. `LargestKombi` returns that same second one. For a header section that starts at 400 and is 90 pixels wide, the click lands at x 445 and y 5 both before and after.

The edge cases are the empty ones. Without any combination, the search gives null now and null afterwards, and the booking is skipped. With an empty list, `NodeToRow` gives null, no value is set and the key stays -1. `SetFirstRebate` returns -1 early in that situation. `frame->BuchungChanged()` is called today whether or not there is a first row, so I leave it in `main` after the call instead of moving it into the function, where the early return would skip it.

This is a picture program run by hand, so I do not add an automated test. The useful check is to draw the picture with the same data folder and size before and after, and to compare the two. They should agree in the sorted order, in the rebate of 5 on the first row and in the combination opened with its parts. No function used by other code changes its signature, so nothing else has to follow.

@@ -28,6 +28,40 @@
 #include <QHeaderView>
 #include <QTest>
 
+namespace {
+
+// The combination with the highest price, the first of equal ones; null when there is none.
+TZBasis* LargestKombi(TZView& view) {
+    TZBasis* kombi = nullptr;
+    for (const auto& b : view.Basen)
+        if (b->Traeger.Kombi() && (!kombi || b->Preis() > kombi->Preis()))
+            kombi = b.get();
+    return kombi;
+}
+
+// Clicks the middle of the header of the field's column, as a planner does to sort by it.
+void ClickHeader(TfraKosten& frame, qint32 fieldID) {
+    QHeaderView* header = frame.trl->header();
+    const int column = frame.TLS()->GetColumnByID(fieldID);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+    QApplication::processEvents();
+}
+
+// Sets the rebate on the first row of the list and answers the row's key, the row itself being
+// gone after a rebuild; -1 when the list is empty.
+qint32 SetFirstRebate(TfraKosten& frame, double percent) {
+    TTLSource& tls = *frame.TLS();
+    TFieldRow* first = tls.NodeToRow(tls.Model().index(0, 0));
+    if (!first)
+        return -1;
+    const qint32 key = first->Key();
+    first->SetValue(frame.Face()->Fields.GetField(fbNachlass), percent);
+    return key;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const TShotArgs args(argc, argv, 0, "KostenShot", "[plan]");
@@ -43,10 +77,7 @@
         MakeLargePlan(*main.Plan());
         // And the largest combination: a booking with its parts.
         TZView& view = main.Plan()->ZView();
-        TZBasis* kombi = nullptr;
-        for (const auto& b : view.Basen)
-            if (b->Traeger.Kombi() && (!kombi || b->Preis() > kombi->Preis()))
-                kombi = b.get();
+        TZBasis* kombi = LargestKombi(view);
         if (kombi)
             view.SetBelegung(*kombi, true, true);
         main.SetActiveTab(tiKosten);
@@ -56,18 +87,10 @@
         TKFace& face = *frame->Face();
         TTLSource& tls = *frame->TLS();
         // The largest total first, as a click on the column's header sorts them.
-        QHeaderView* header = frame->trl->header();
-        const int column = tls.GetColumnByID(fbGesamt);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
-        QApplication::processEvents();
+        ClickHeader(*frame, fbGesamt);
         // A rebate agreed with the first publisher, and a combination with its parts open. The
         // value rebuilds the rows: the first row is found again by its key.
-        qint32 firstKey = -1;
-        if (TFieldRow* first = tls.NodeToRow(tls.Model().index(0, 0))) {
-            firstKey = first->Key();
-            first->SetValue(face.Fields.GetField(fbNachlass), 5.0);
-        }
+        const qint32 firstKey = SetFirstRebate(*frame, 5.0);
         frame->BuchungChanged();
         if (TKRow* row = face.BasisToRow(kombi))
             frame->trl->expand(tls.RowToNode(row));
